The reference chain is the version of the signal chain that the fast one is checked against bit for bit, so it has to be easy to read and trust. Today `applyWaveshaping` packs the legacy filters, both clippers and the symmetry scaler into one loop steered by flags. The rule that a tone of 0 means no high-pass is spelled out separately in four places, and the Butterworth set-up is written twice. Please make the waveshaping steps and the mix readable one at a time, in signal order, with each rule stated once. The output must stay the same bits for every setting.

The job of `ReferenceChain` is to be obviously right. Tests and the benchmark run it beside the fast chain on the same settings, and the fast chain must give the same bits. When the two disagree, someone has to open this code and decide which side is wrong. The easier each step is to check by eye, the more the comparison is worth.

The present `applyWaveshaping` works against that. It computes `legacyMode`, `legacyHighPassOn`, `hardClipOn` and `softClipOn` up front, then carries one variable `x` through five steps inside a single loop. Four of those steps sit behind a branch, and `x` is overwritten at each one. To check the soft clip, a reader has to work out which of the earlier steps ran and what `x` holds at that point.

Two rules are also repeated around it. The test `settings.highPassFrequency > 0` appears in both branches that design the filters, again where `butterworthHighPass` runs, and again in `applyWaveshaping`. If one copy drifted, the chain could run a high-pass that it had not designed for the block, and the reference would be wrong without any sign of it. The Butterworth branch also writes the pair of `restartOnOrderChange` and a design call twice, once per filter, although the restart must always come before the design is used.

I want each step to be a small function over one channel's span: a legacy filter run, the hard clip, the arctangent soft clip, the scaler and the mix. `applyWaveshaping` then becomes a short list of calls in signal order, with each condition beside the step it controls. The high-pass rule gets one predicate, and the Butterworth set-up gets one helper that takes the filter, its last order and the design function.

The main question is whether running a whole span through one step before the next one changes any bits. The two clippers and the scaler have no memory, so their result for a sample depends only on that sample and on settings that are fixed for the block. Only the legacy filters carry state. `processSample` reads and writes the `v1` and `v2` of its own filter object, and the high-pass and low-pass are separate objects for each channel.

Take two samples, a and b, in mode 0. Today the high-pass sees a, the low-pass sees the shaped a, then the high-pass sees b and the low-pass sees the shaped b. With separate steps, the high-pass sees a then b, and the low-pass later sees the shaped a then the shaped b. Each filter receives the same values in the same order, so its memory goes through the same states. Span boundaries do not matter either, because that memory lives in the filter objects between calls.

The arithmetic inside each step has to stay exactly as it is. The product with the gain is still formed in float, widened to double for `std::atan`, and narrowed back to float before `juce::jlimit`. The scaler keeps `x * (1.0f - symmetry)` for negative samples and `x * symmetry` for the rest. The mix keeps the form `dry + (wet - dry) * mix`. Rewriting it as a weighted sum of the two signals would look equivalent but round differently, so I leave it alone.

A worked case helps. With filter mode 1, both clip gains at 2 and a symmetry of 0.5, take a sample of 0.4 as it enters `applyWaveshaping`. The hard clip gives 0.8, the arctangent of 1.6 is about 1.012, the window limits that to 0.5, and the scaler returns 0.25. The present loop arrives at 0.25 through the same operations, and so do the separate functions. A sample of -0.1 becomes -0.2, then about -0.381, which is inside the window, and ends near -0.190 in both forms.

The second case is the one where the clippers are left out. With both gains at 1, the conditions `> 1.0f` are false, so neither clipper runs. At a symmetry of 0.25, a sample of 0.8 becomes 0.2 and a sample of -0.8 becomes -0.6, now as before. I keep the strict comparison in `applyWaveshaping` rather than inside the clip functions. There a reader can see that a drive of 0 dB skips the clamp altogether, which is not the same as clamping at a gain of 1.

I considered keeping the single loop and only moving each step into a function of one sample. That would name the steps, but the flags and branches would stay in the loop, and they are what makes it hard to follow. I also considered taking the legacy filters out of `applyWaveshaping`, so that all filtering sits in `processSpan`. The private declaration takes a `channel`, which only the legacy filters use, so that would leave a parameter without a purpose. A short comment where the Butterworth high-pass runs can say where the legacy pair runs instead.

The Butterworth helper must preserve a detail that is easy to lose. When the high-pass frequency is 0, `highPassOrder` is not updated and the high-pass memory is not reset. An order change made while the filter is off therefore takes effect only when the filter comes back on. Calling the helper for the high-pass only under the predicate keeps that behaviour. The low-pass is still designed on every block in these modes, and restarted only when the order changes.

Nothing outside this code has to change. The class keeps its members and their signatures, and the new functions are local to the anonymous namespace. They take plain values rather than `BlockSettings`, because that struct is private to the class. `ToneFilterTests.cpp` calls `prepareButterworth`, whose signature and body stay the same. The description of the class as working one channel at a time, sample by sample, still holds, since each step walks its channel that way.

One side effect deserves a mention. The benchmark also runs this chain, and several short loops may cost slightly more or less than one long loop with branches. The reference is there for its bits and not its speed, so I accept that. Any stored ratio between the two chains would have to be checked, though I expect there is none.

The comparison of the two chains is the right check. It should cover all three filter modes, a tone of 0 and above 0, each drive at 0 dB and above, and symmetry values away from the middle. Mode 0 should run over several blocks, so that the filter memory carries across calls. A sequence that changes between modes 1 and 2 while the tone is 0, and then raises the tone, would pin down the restart rule. All of these must compare as exact bits, because a tolerance would hide the kind of rounding change that this work has to avoid.

@@ -21,12 +21,71 @@
         }
     }
 
+    // A tone of 0 means no high-pass: the filter is then neither designed nor run.
+    bool highPassIsOn (int frequency) noexcept
+    {
+        return frequency > 0;
+    }
+
+    using ButterworthDesign = void (*) (juce::dsp::IIR::Coefficients<float>&, float, double, int);
+
+    // Readies one filter of modes 1 and 2 for the coming block.
+    void designButterworth (ButterworthFilter& filter, int& lastOrder, ButterworthDesign design,
+                            int frequency, double sampleRate, int order)
+    {
+        restartOnOrderChange (filter, lastOrder, order);
+        design (*filter.state, (float) frequency, sampleRate, order);
+    }
+
     // A sample that is NaN or infinite, whether it came from the host or from an
     // overflow of the gains or the mix, is taken as silence where it appears.
     void silenceNonFinite (float* samples, int numSamples) noexcept
     {
         for (int i = 0; i < numSamples; ++i)
             samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+    }
+
+    // The steps below each take one channel's span, sample by sample. Only the filter has
+    // memory, and it is its own, so running the steps one after the other over a span gives
+    // the same bits as taking every sample through all of them in turn.
+
+    void runLegacyFilter (LegacyFilter& filter, float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = filter.processSample (samples[i]);
+    }
+
+    void hardClip (float* samples, int numSamples, float gain) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = juce::jlimit (-1.0f, 1.0f, samples[i] * gain);
+    }
+
+    // The library arctangent, clamped to the window from symmetry - 1 to symmetry.
+    void softClip (float* samples, int numSamples, float gain, float symmetry) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto saturated = static_cast<float> (std::atan (static_cast<double> (samples[i] * gain)));
+            samples[i] = juce::jlimit (symmetry - 1.0f, symmetry, saturated);
+        }
+    }
+
+    // Scales the negative and the positive half of the signal by their own factors.
+    void scaleHalves (float* samples, int numSamples, float symmetry) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto x = samples[i];
+            samples[i] = x < 0.0f ? x * (1.0f - symmetry) : x * symmetry;
+        }
+    }
+
+    // The form of this sum decides its rounding, so it is part of the reference.
+    void mixIntoDry (float* dry, const float* wet, int numSamples, float mix) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            dry[i] = dry[i] + (wet[i] - dry[i]) * mix;
     }
 }
 
@@ -85,7 +144,7 @@
 
     if (settings.filterMode == 0)
     {
-        if (settings.highPassFrequency > 0)
+        if (highPassIsOn (settings.highPassFrequency))
             for (auto& filter : legacyHighPass)
                 filter.setCoefficients (ToneFilters::legacyHighPass (settings.sampleRate, settings.highPassFrequency));
 
@@ -94,16 +153,15 @@
     }
     else
     {
+        // The number of a Butterworth mode is also its design order.
         const auto order = settings.filterMode;
 
-        if (settings.highPassFrequency > 0)
-        {
-            restartOnOrderChange (butterworthHighPass, highPassOrder, order);
-            ToneFilters::designButterworthHighPass (*butterworthHighPass.state, (float) settings.highPassFrequency, settings.sampleRate, order);
-        }
-
-        restartOnOrderChange (butterworthLowPass, lowPassOrder, order);
-        ToneFilters::designButterworthLowPass (*butterworthLowPass.state, (float) settings.lowPassFrequency, settings.sampleRate, order);
+        if (highPassIsOn (settings.highPassFrequency))
+            designButterworth (butterworthHighPass, highPassOrder, ToneFilters::designButterworthHighPass,
+                               settings.highPassFrequency, settings.sampleRate, order);
+
+        designButterworth (butterworthLowPass, lowPassOrder, ToneFilters::designButterworthLowPass,
+                           settings.lowPassFrequency, settings.sampleRate, order);
     }
 
     const auto capacity = wetBuffer.getNumSamples();
@@ -132,7 +190,9 @@
             silenceNonFinite (wetBuffer.getWritePointer (channel), numSamples);
     }
 
-    if (settings.filterMode != 0 && settings.highPassFrequency > 0)
+    // The Butterworth filters take all channels at once, around the waveshaping; the
+    // legacy pair runs channel by channel inside applyWaveshaping.
+    if (settings.filterMode != 0 && highPassIsOn (settings.highPassFrequency))
         butterworthHighPass.process (juce::dsp::ProcessContextReplacing<float> (wet));
 
     for (int channel = 0; channel < numWaveshapedChannels; ++channel)
@@ -142,13 +202,7 @@
         butterworthLowPass.process (juce::dsp::ProcessContextReplacing<float> (wet));
 
     for (int channel = 0; channel < numWaveshapedChannels; ++channel)
-    {
-        auto* dry = buffer.getWritePointer (channel, startSample);
-        const auto* processed = wetBuffer.getReadPointer (channel);
-
-        for (int i = 0; i < numSamples; ++i)
-            dry[i] = dry[i] + (processed[i] - dry[i]) * settings.mix;
-    }
+        mixIntoDry (buffer.getWritePointer (channel, startSample), wetBuffer.getReadPointer (channel), numSamples, settings.mix);
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
@@ -160,32 +214,19 @@
 void ReferenceChain::applyWaveshaping (float* samples, int numSamples, int channel, const BlockSettings& settings)
 {
     const auto legacyMode = settings.filterMode == 0;
-    const auto legacyHighPassOn = legacyMode && settings.highPassFrequency > 0;
-    const auto hardClipOn = settings.hardClipGain > 1.0f;
-    const auto softClipOn = settings.softClipGain > 1.0f;
-    const auto symmetry = settings.symmetry;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        auto x = samples[i];
-
-        if (legacyHighPassOn)
-            x = legacyHighPass[channel].processSample (x);
-
-        if (hardClipOn)
-            x = juce::jlimit (-1.0f, 1.0f, x * settings.hardClipGain);
-
-        if (softClipOn)
-        {
-            const auto saturated = static_cast<float> (std::atan (static_cast<double> (x * settings.softClipGain)));
-            x = juce::jlimit (symmetry - 1.0f, symmetry, saturated);
-        }
-
-        x = x < 0.0f ? x * (1.0f - symmetry) : x * symmetry;
-
-        if (legacyMode)
-            x = legacyLowPass[channel].processSample (x);
-
-        samples[i] = x;
-    }
-}
+
+    if (legacyMode && highPassIsOn (settings.highPassFrequency))
+        runLegacyFilter (legacyHighPass[channel], samples, numSamples);
+
+    // A drive of 0 dB is a gain of 1, which leaves its clipper out altogether.
+    if (settings.hardClipGain > 1.0f)
+        hardClip (samples, numSamples, settings.hardClipGain);
+
+    if (settings.softClipGain > 1.0f)
+        softClip (samples, numSamples, settings.softClipGain, settings.symmetry);
+
+    scaleHalves (samples, numSamples, settings.symmetry);
+
+    if (legacyMode)
+        runLegacyFilter (legacyLowPass[channel], samples, numSamples);
+}
